The DBSCAN tests only cluster from a full distance matrix, although the library also clusters, gives k-distances and finds the largest distance straight from coordinates, and promises the same results bit for bit. The k-nearest-neighbour classifier's row-by-row form is compared with the matrix form, but not with R or the hand-worked fixture. A wrong label or a mixed-up metric in the matrix-free forms could therefore pass here. Please hold them to R's tables, to the matrix results and to small cases worked by hand, including border rows, ties, both metrics, and data the coordinate form must decline.

The gap is on the matrix-free side. In the DBSCAN checks, each result comes from `dbscan::compute` on a matrix `c`, and the largest distance comes from `dbscan::maxdist(c, 4)`. The header also declares `computeCoordinates`, `maxdistCoordinates` and `coordinatesApply`, which work from the data through a k-d tree. It states that their results equal those of the matrix routines bit for bit. That is a strong promise, and these tests do not touch it.

The classifier is in a better position, because one test already compares the row-by-row form of `knn::compute` with the matrix form. However, the comparison with R uses only `c`, and the hand-worked fixture calls only `classify`. I want the row-by-row form held to the same outside evidence, so that a mistake shared by both forms has less room to hide.

For the faithful data, I run `computeCoordinates` inside the existing loop over settings and compare its labels, noise count, cluster count and k-distances with the same reference entries. I could compare it only with `r`, the matrix result, but a direct comparison with R says which form is wrong when they disagree. The k-distances use a second `WorstRow` with the same 1e-13 tolerance, so a failure prints one line per setting.

Exact agreement with the matrix needs its own data. I use 403 rows of whole numbers from 0 to 11 in three columns. Many distances are then equal to an epsilon of 1, 2 or 3, and that is where a tree that treats its search radius as exclusive would drop neighbours. The matrices here come from `numlib::euclideandist` and `numlib::manhattandist`, since the header names those two routines as the reference for the arithmetic.

A comparison like that can become empty if every setting gives a single cluster or only noise. I therefore count the settings in which the matrix result has more than one cluster and also some noise, and I require at least one. At epsilon 1, a row can reach at most seven grid points, itself included, out of 1728, so with 403 rows a mixture is practically certain for MinPts 3.

The generator for such data already exists inside the row-by-row classifier test, as a local `state` and a lambda. I move it into a function that returns a fresh generator starting from 12345. The multiplier, increment and shift stay as they are, and the name `next` stays in that test, so its data do not change. Writing the same arithmetic out a second time would be the simpler route, but then the two copies could drift apart.

The metric flag deserves a case that a person can check. Four points on the diagonal, (1, 1) to (4, 4), have neighbours at Euclidean distance √2, about 1.414, and at Manhattan distance 2. With epsilon 1.5 and MinPts 3, the Euclidean run gives one cluster and no noise, while the Manhattan run gives no cluster and four noise rows. At epsilon 2 the Manhattan run also joins all four. The largest distances are √18 and 6, so swapping the flag cannot go unnoticed.

Border rows are the other place where a tree can differ, because it may return neighbours in another order. The existing fixture at 0, 1, 2, 3 covers a noise row that is claimed later, and I now run it from coordinates too. I add a row at 2 between the groups 0, 0.5, 1 and 3, 3.5, 4, with epsilon 1 and MinPts 4. The rows at 1 and 3 each reach four rows and are core, while the row at 2 reaches only three and is not. Cluster 1 grows first and takes it, so the labels are 1, 1, 1, 1, 2, 2, 2.

All these comparisons between two clusterings go through one helper. It looks at the counts and then at slots 1 to m of the labels and k-distances, and it reports the number of rows that differ. It leaves out slot 0 because the header defines only `[1..m]`, and what the coordinate form leaves in the unused slot is not something a test should fix.

`coordinatesApply` needs more care. The header limits the coordinate form to Euclidean and Manhattan distances of rows with no missing cell, so a refusal for Gower, for cosine, and for data with a gap follows from it. It does not say whether there are further limits, such as on the number of columns. I therefore expect only the refusals and make no claim about when the answer is yes, since that condition still has to be checked in the implementation.

For the classifier against R, I build `numlib::EuclideanRows` from the same iris measurements and ask for the same 15 predictions and the same percentage for each `K`. The existing check takes its distances from the test's own `euclid`, while this one takes them from the library, so the library's row maker is now tied to R as well. I assert that the optional holds a value before reading it, as the row-by-row test already does.

In that row-by-row test I also compare the distances themselves. Every row from `rows.row` must equal the matrix `c` exactly, and `rowStart` with a count of `i` must give the cells up to the diagonal. Today a wrong distance shows up there only if it changes a label or the percentage. Comparing the cells finds it even when the vote is unaffected. The two rows with a missing cell are included, and they still share at least one column with every other row.

On the hand-worked fixture, the unknown row at 0.2 gets group 2 with three unweighted votes, and group 1 with the three other weightings or with two unweighted votes. I ask the row-by-row form for those same five answers. The percentage can be worked out there as well. With `K` equal to 1, the training rows at 0, 1, 3 and 10 are nearest to groups 2, 1, 2 and 2, while their own groups are 1, 2, 2 and 1. Only the row at 3 is right, so both forms must report 25.

Nothing is loosened: the present expectations stay, with their tolerances. The new code names `std::uint32_t` and `std::int32_t` at namespace level and in several tests, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the matrix-free forms, because it is the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Density-based clustering against dbscan on faithful, the k-nearest
 // neighbour classifier against class::knn and knn.cv, naive Bayes against
 // e1071 on iris; the proposals, border rows, the four checks, the weightings
-// on a small hand-worked fixture, a constant column and a missing cell.
+// on a small hand-worked fixture, a constant column and a missing cell. The
+// forms that need no distance matrix (DBSCAN from coordinates, the classifier
+// row by row) are held to the same references and to the matrix results.
 
 #include "common/tolerance.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -39,6 +42,32 @@
             c[i][j] = std::sqrt(s);
         }
     return c;
+}
+
+// A small generator of its own keeps the data identical on every platform, and each call of
+// draws() starts the same sequence again. Unsigned 32-bit arithmetic wraps by definition, and the
+// shift drops the low bits, which repeat with short periods when the modulus is a power of two.
+auto draws()
+{
+    return [state = std::uint32_t{12345}]() mutable { return (state = state * 1664525u + 1013904223u) >> 16; };
+}
+
+// Compares two clusterings exactly. Only slots 1 to m count, since slot 0 is unused, and the rows
+// that differ are counted so that a failure prints one line for each setting.
+void expectSameClustering(const dbscan::Result& actual, const dbscan::Result& expected, int m, const std::string& what)
+{
+    EXPECT_EQ(actual.clusters, expected.clusters) << what;
+    EXPECT_EQ(actual.noise, expected.noise) << what;
+    ASSERT_GT(actual.labels.size(), static_cast<std::size_t>(m)) << what;
+    ASSERT_GT(actual.kdist.size(), static_cast<std::size_t>(m)) << what;
+    int labels = 0, kdist = 0;
+    for (int i = 1; i <= m; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        labels += actual.labels[row] != expected.labels[row] ? 1 : 0;
+        kdist += actual.kdist[row] != expected.kdist[row] ? 1 : 0;
+    }
+    EXPECT_EQ(labels, 0) << what << ": rows with another label";
+    EXPECT_EQ(kdist, 0) << what << ": rows with another k-distance";
 }
 
 TEST(Clust3Test, DbscanAgainstR)
@@ -77,6 +106,19 @@
         for (int i = 1; i <= m; ++i)
             worst.addAbs(std::to_string(i), r.kdist[static_cast<std::size_t>(i)], ref.at({eps, minPts, 2, i}));
         EXPECT_TRUE(worst.check());
+        // The same clustering from the coordinates, compared with R directly and not with r, so
+        // that a failure tells which of the two forms is wrong.
+        const dbscan::Result tree = dbscan::computeCoordinates(x, m, 2, false, eps, minPts);
+        EXPECT_EQ(tree.noise, noise);
+        EXPECT_EQ(tree.clusters, clusters);
+        testutil::WorstRow worstTree("k-distances from coordinates", 1e-13);
+        for (int i = 1; i <= m; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            EXPECT_EQ(tree.labels[row], static_cast<int>(ref.at({eps, minPts, 1, i})))
+                << "coordinates " << eps << "/" << minPts << " row " << i;
+            worstTree.addAbs(std::to_string(i), tree.kdist[row], ref.at({eps, minPts, 2, i}));
+        }
+        EXPECT_TRUE(worstTree.check());
         // Fixed numbers for one setting, independent of the reference table. The window test
         // expects the same 3 clusters and 5 noise rows.
         if (eps == 2) {
@@ -109,11 +151,99 @@
     EXPECT_EQ(r.labels, (TarrayI{0, 1, 1, 1, 1}));
     EXPECT_EQ(r.noise, 0);
     EXPECT_EQ(dbscan::maxdist(c, 4), 3);
+    expectSameClustering(dbscan::computeCoordinates(x, 4, 1, false, 1.0, 3), r, 4, "late border row");
+    EXPECT_EQ(dbscan::maxdistCoordinates(x, 4, 1, false), 3);
     // Nothing within epsilon: every row noise.
     const dbscan::Result none = dbscan::compute(c, 4, 0.5, 3);
     // At epsilon 0.5 each row has only itself in reach, one of the three it needs.
     EXPECT_EQ(none.clusters, 0);
     EXPECT_EQ(none.noise, 4);
+    expectSameClustering(dbscan::computeCoordinates(x, 4, 1, false, 0.5, 3), none, 4, "all noise");
+}
+
+TEST(Clust3Test, DbscanBorderRowBetweenTwoClusters)
+{
+    // With epsilon 1 and MinPts 4 only the rows at 1 and 3 are core. The row at 2 is within
+    // epsilon of both but reaches three rows itself, so it must not join the two clusters.
+    const double at[] = {0, 0.5, 1, 2, 3, 3.5, 4};
+    TarrayDD x(8, 2);
+    for (int i = 1; i <= 7; ++i)
+        x[i][1] = at[i - 1];
+    const dbscan::Result r = dbscan::compute(euclid(x, 7, 1), 7, 1.0, 4);
+    // The cluster that grows first keeps the shared row.
+    EXPECT_EQ(r.labels, (TarrayI{0, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(r.clusters, 2);
+    EXPECT_EQ(r.noise, 0);
+    expectSameClustering(dbscan::computeCoordinates(x, 7, 1, false, 1.0, 4), r, 7, "shared border row");
+}
+
+TEST(Clust3Test, DbscanCoordinatesTellTheMetricsApart)
+{
+    // Points on the diagonal: neighbours are sqrt(2) apart by Euclid and 2 apart by Manhattan, so
+    // an epsilon of 1.5 joins them in the first metric only.
+    TarrayDD x(5, 3);
+    for (int i = 1; i <= 4; ++i)
+        x[i][1] = x[i][2] = i;
+    const dbscan::Result straight = dbscan::computeCoordinates(x, 4, 2, false, 1.5, 3);
+    EXPECT_EQ(straight.clusters, 1);
+    EXPECT_EQ(straight.noise, 0);
+    const dbscan::Result blocks = dbscan::computeCoordinates(x, 4, 2, true, 1.5, 3);
+    EXPECT_EQ(blocks.clusters, 0);
+    EXPECT_EQ(blocks.noise, 4);
+    // At 2 the distance equals epsilon and counts as within.
+    const dbscan::Result wider = dbscan::computeCoordinates(x, 4, 2, true, 2.0, 3);
+    EXPECT_EQ(wider.clusters, 1);
+    EXPECT_EQ(wider.noise, 0);
+    EXPECT_DOUBLE_EQ(dbscan::maxdistCoordinates(x, 4, 2, false), std::sqrt(18.0));
+    EXPECT_DOUBLE_EQ(dbscan::maxdistCoordinates(x, 4, 2, true), 6);
+}
+
+TEST(Clust3Test, DbscanCoordinatesEqualTheMatrix)
+{
+    // Whole numbers from 0 to 11 in three columns, so that many distances equal epsilon exactly
+    // and many k-distances are tied.
+    const int m = 403, d = 3;
+    TarrayDD x(m + 1, d + 1);
+    auto next = draws();
+    for (int i = 1; i <= m; ++i)
+        for (int k = 1; k <= d; ++k)
+            x[i][k] = static_cast<double>(next() % 12);
+    int mixed = 0;
+    for (const bool manhattan : {false, true}) {
+        TarrayDD c;
+        int err = 0;
+        if (manhattan)
+            numlib::manhattandist(x, c, m, d, err);
+        else
+            numlib::euclideandist(x, c, m, d, err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(dbscan::maxdistCoordinates(x, m, d, manhattan), dbscan::maxdist(c, m)) << manhattan;
+        for (const auto& [eps, minPts] :
+             std::vector<std::pair<double, int>>{{0.5, 2}, {1, 3}, {1.5, 4}, {2, 6}, {3, 12}}) {
+            const dbscan::Result whole = dbscan::compute(c, m, eps, minPts);
+            const std::string what = std::string(manhattan ? "Manhattan " : "Euclidean ") + std::to_string(eps) + "/" +
+                                     std::to_string(minPts);
+            expectSameClustering(dbscan::computeCoordinates(x, m, d, manhattan, eps, minPts), whole, m, what);
+            mixed += whole.clusters > 1 && whole.noise > 0 ? 1 : 0;
+        }
+    }
+    // Guards the fixture: settings with one cluster or only noise would compare very little.
+    EXPECT_GT(mixed, 0);
+}
+
+TEST(Clust3Test, DbscanCoordinatesDeclineOtherData)
+{
+    TarrayDD x(5, 3);
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 1; k <= 2; ++k)
+            x[i][k] = i + k;
+    // Complete data, but an index other than the two metrics.
+    EXPECT_FALSE(dbscan::coordinatesApply(x, 4, 2, numlib::kGower));
+    EXPECT_FALSE(dbscan::coordinatesApply(x, 4, 2, numlib::kCosine));
+    // One gap is enough to rule out both metrics.
+    x[3][2] = MISSING;
+    EXPECT_FALSE(dbscan::coordinatesApply(x, 4, 2, numlib::kEuclidean));
+    EXPECT_FALSE(dbscan::coordinatesApply(x, 4, 2, numlib::kManhattan));
 }
 
 // Measurements and group codes share the row index from 1 to 150. Group 0 marks a row whose
@@ -151,6 +281,7 @@
         data[{int(r[0]), int(r[1]), int(r[2])}] = r[3];
     const Iris s = jitteredIris(data);
     const TarrayDD c = euclid(s.x, 150, 4);
+    const numlib::EuclideanRows rows(s.x, 150, 4);
     for (const int K : {1, 3, 5}) {
         const auto r = classifiers::knn::compute(c, 150, s.group, 3, K, classifiers::knn::Weighting::None);
         ASSERT_EQ(r.error, "");
@@ -160,6 +291,15 @@
         for (const auto& [row, label] : r.predicted)
             EXPECT_EQ(label, data.at({K, 1, row})) << "K " << K << " row " << row;
         EXPECT_TRUE(testutil::nearRel(r.percent, data.at({K, 2, 1}), 1e-13)) << K;
+        // Row by row, with the library's distances in the place of those made above.
+        const auto byRow =
+            classifiers::knn::compute([&rows](std::int32_t i, double* row) { return rows.row(i, row); }, 150, s.group,
+                                      3, K, classifiers::knn::Weighting::None);
+        ASSERT_TRUE(byRow.has_value());
+        ASSERT_EQ(byRow->predicted.size(), 15u);
+        for (const auto& [row, label] : byRow->predicted)
+            EXPECT_EQ(label, data.at({K, 1, row})) << "row by row, K " << K << " row " << row;
+        EXPECT_TRUE(testutil::nearRel(byRow->percent, data.at({K, 2, 1}), 1e-13)) << K;
     }
 }
 
@@ -173,11 +313,7 @@
     // exact duplicates are certain as well as equal distances.
     TarrayDD x(n + 1, d + 1);
     TarrayI group(n + 1, 0);
-    // A small generator of its own keeps the data identical on every platform. Unsigned 32-bit
-    // arithmetic wraps by definition, and the shift drops the low bits, which repeat with short
-    // periods when the modulus is a power of two.
-    std::uint32_t state = 12345;
-    const auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 16; };
+    auto next = draws();
     for (int i = 1; i <= n; ++i) {
         for (int k = 1; k <= d; ++k)
             x[i][k] = static_cast<double>(next() % 6);
@@ -196,6 +332,19 @@
     // Makes one row of distances on request instead of holding the whole matrix. The callback
     // below passes on its success flag.
     const numlib::EuclideanRows rows(x, n, d);
+    // The distances themselves first: a wrong one need not change a vote. A whole row starts at
+    // slot 1 of its buffer, the start of a row at slot 0.
+    std::vector<double> made(static_cast<std::size_t>(n) + 1), start(static_cast<std::size_t>(n));
+    int different = 0;
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(rows.row(i, made.data())) << i;
+        ASSERT_TRUE(rows.rowStart(i, i, start.data())) << i;
+        for (int j = 1; j <= n; ++j)
+            different += made[static_cast<std::size_t>(j)] != c[i][j] ? 1 : 0;
+        for (int j = 1; j <= i; ++j)
+            different += start[static_cast<std::size_t>(j - 1)] != c[i][j] ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
     using W = classifiers::knn::Weighting;
     for (const W w : {W::None, W::Inverse, W::Dudani, W::Gou})
         for (const int K : {1, 4, 9}) {
@@ -240,6 +389,28 @@
     EXPECT_EQ(classifiers::knn::classify(c, 5, group, 2, 5, 3, W::Inverse), 1);
     // K = 2, None: one vote each, the tie goes to the first label.
     EXPECT_EQ(classifiers::knn::classify(c, 5, group, 2, 5, 2, W::None), 1);
+
+    // The same five answers with the distances made row by row.
+    const numlib::EuclideanRows rows(x, 5, 1);
+    const auto makeRow = [&rows](std::int32_t i, double* row) { return rows.row(i, row); };
+    const struct {
+        int K;
+        W weighting;
+        std::int32_t label;
+    } votes[] = {{3, W::None, 2}, {3, W::Dudani, 1}, {3, W::Gou, 1}, {3, W::Inverse, 1}, {2, W::None, 1}};
+    for (const auto& v : votes) {
+        const auto byRow = classifiers::knn::compute(makeRow, 5, group, 2, v.K, v.weighting);
+        ASSERT_TRUE(byRow.has_value());
+        ASSERT_EQ(byRow->predicted.size(), 1u);
+        EXPECT_EQ(byRow->predicted.front().first, 5);
+        EXPECT_EQ(byRow->predicted.front().second, v.label) << "K " << v.K;
+    }
+    // Leave-one-out with K = 1: the rows at 0, 1, 3 and 10 are given groups 2, 1, 2 and 2, and
+    // only the one at 3 is right.
+    EXPECT_DOUBLE_EQ(classifiers::knn::compute(c, 5, group, 2, 1, W::None).percent, 25);
+    const auto nearest = classifiers::knn::compute(makeRow, 5, group, 2, 1, W::None);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_DOUBLE_EQ(nearest->percent, 25);
 
     // Each case expects the message of the first check it fails. The first has only two training
     // rows as well, so its text also proves that the row count is tested earlier. The third has
